When a plug-in editor window is lower than its editor, the editor moves into the vertically scrolling pane but is still laid out at the full panel width. With the mouse, the pane's scroll bar takes part of that width, so the controls at the right edge end up under the bar, and no horizontal scrolling can reach them. While it scrolls, the editor should be laid out for the width that can be seen beside the bar, and should get the full width back in touch mode, where there is no bar. Editors that fit keep the full width. Whether the editor scrolls should still depend on its height at full width.

OnResized gives the pane the whole panel as its rectangle and then calls Layout on the editor with own.width and own.height, both as the available size and as the fallback. Only afterwards does it compare the editor's height with the panel's and choose between scrolling and direct placement. The width offered is therefore the same whether or not a vertical bar is going to stand next to the editor.

That is wrong for a scrolling editor in mouse mode. ScrollPane has skinned bars for its enabled directions when the mouse is used and none in touch mode, and it places its viewport and bars inside its own rectangle. The viewport is therefore probably narrower than the panel by roughly the bar's thickness, while the content is set to the editor's full width. This panel enables vertical scrolling only, so the covered columns cannot be scrolled into view.

The signal wiring points to the same gap. OnShown connects relayout_ to the pane's TouchModeChanged, yet nothing OnResized passes to the editor depends on that mode. The relayout hands over the same width as before, so the connection has no useful effect on the editor. Once the offered width follows the viewport, a switch between mouse and touch gives the editor a different width, and the connection does what it is there for.

Take a panel of 500 by 400, an editor that needs 600 rows, and a viewport of 483 columns in mouse mode; the 17-column bar is my assumption for the example. Today the editor is offered 500 by 400, takes 500 by 600, and SetContentSize receives 500 and 600, so 17 columns lie outside the viewport. With the new behaviour the first layout still gives 500 by 600, which selects scrolling. A second layout offers 483 by 400, and the content becomes 483 wide with whatever height the editor takes at that width. In touch mode, if the viewport is the full 500 columns, the second layout is skipped and the result is what it is today.

I considered passing the viewport width only as the fallback argument of the single Layout call, since the fallback is described as the size to take when the content does not fit. That would rest on every editor taking its width from the fallback in exactly that case, and I would have to check each implementation to be sure. Offering the narrow width as both available size and fallback states the intent plainly and works for any editor that respects the space it is given.

I also considered going straight to the narrow width whenever the editor is already scrolling, which would save one layout. The trouble is that an editor may grow taller when it gets narrower. Near the limit, the same panel size could then scroll or not depending on the mode it came from. Letting the full-width layout alone decide keeps the result a function of the panel size and the editor. The cost is a second layout in each pass that scrolls beside a bar, which seems acceptable for a dialog.

The order inside the scrolling branch matters. The viewport is read after the pane has received its rectangle and after any change of mode, so it belongs to the present size. SetContentSize is called once, after the last layout, so the pane never sees the intermediate full-width size and has no reason to clamp its scroll offset against it. The local editor is a reference to the widget's rectangle, so it already holds the final size at that point. If a very narrow panel leaves no viewport width, I keep the full panel width instead of offering the editor nothing or a negative size.

Paint needs no new arithmetic, but its result changes slightly. The right strip starts at the editor's right edge, so with a narrower editor it also covers the columns beneath the scroll bar. The pane is a child of the panel and should be painted after it, so the bar lands on top of the margin colour. I want the comment there to say so, because the strip would otherwise look like a mistake to the next reader. The opening description of the layout order needs the same care.

A test should use an editor that records its Layout arguments and takes a fixed minimum height. In mouse mode with a low panel, the last width offered should equal the pane's viewport width, and the content width should match it. After the switch to touch mode and delivery of pending signals, the width should follow the new viewport. A panel tall enough for the editor should see one layout per pass at full width, and growing a low panel until the editor fits should restore that width. An editor that gets taller when narrowed is worth a case of its own, to pin down that only the full-width height selects the mode.

@@ -1,13 +1,31 @@
 /*
  * Fits one effect editor into a window and paints what it leaves free. Resizes and the signals
- * watched while shown both end in OnResized, which lays the editor out first and then, from the
- * height it took, hangs it in the scroll pane or directly on the panel. Paint works from the
- * editor's resulting rectangle.
+ * watched while shown both end in OnResized, which lays the editor out at the panel's full width
+ * first and then, from the height it took, hangs it in the scroll pane or directly on the panel.
+ * In the pane it is laid out once more when a scroll bar leaves it less width. Paint works from
+ * the editor's resulting rectangle.
  */
 #include "devices/hosting/dialogs/plugin_editor_panel.h"
 
 #include "gui/controls/theme_palette.h"
 #include "gui/painter/painter.h"
+
+namespace {
+
+// Offers the editor the size, which is also the one it falls back to when its content needs more.
+void LayoutEditor(EffectEditor& editor, std::int32_t width, std::int32_t height) {
+  const PixelSize size{width, height};
+  editor.Layout(size, true, size);
+}
+
+// The width in which a scrolling editor can be seen: the pane's viewport, which the vertical bar
+// narrows in mouse mode. A panel too narrow to leave any viewport counts with its whole width.
+std::int32_t VisibleWidth(ScrollPane& pane, std::int32_t panelWidth) {
+  const std::int32_t viewportWidth = pane.Viewport().RectRef().width;
+  return viewportWidth > 0 && viewportWidth < panelWidth ? viewportWidth : panelWidth;
+}
+
+}  // namespace
 
 PluginEditorPanel::PluginEditorPanel(EffectEditor* editor, Signal* appearanceChanged)
     : editor_(editor), appearanceChanged_(appearanceChanged) {
@@ -32,6 +50,8 @@
 void PluginEditorPanel::OnShown(bool shown) {
   if (shown) {
     if (appearanceChanged_ != nullptr) relayout_.ConnectTo(*appearanceChanged_);
+    // The scroll bar comes and goes with the touch mode, and with it the width
+    // left for a scrolling editor.
     relayout_.ConnectTo(pane_.TouchModeChanged());
     // An editor whose wanted size changed (the generic editor's rows were
     // rebuilt) is laid out again.
@@ -49,7 +69,10 @@
   const Rect& own = RectRef();
   pane_.SetRect({0, 0, own.width, own.height});
   if (editor_ == nullptr) return;
-  editor_->Layout({own.width, own.height}, true, {own.width, own.height});
+  // The height at full width alone decides whether the editor scrolls. An editor may grow when it
+  // is narrowed, so deciding from the width beside the bar would make the mode depend on the
+  // previous one.
+  LayoutEditor(*editor_, own.width, own.height);
   const Rect& editor = editor_->RectRef();
   if (own.height < editor.height) {
     // Only a change of mode moves the editor; doing it on each pass would reset its position and
@@ -60,6 +83,10 @@
       pane_.SetParent(this);
       SetFocusChild(editor_);
     }
+    // The pane scrolls vertically only, so whatever lay under its bar could not be reached. The
+    // content size is set after the last layout, so that the scroll position is clamped only once.
+    const std::int32_t visibleWidth = VisibleWidth(pane_, own.width);
+    if (visibleWidth != own.width) LayoutEditor(*editor_, visibleWidth, own.height);
     pane_.SetContentSize(editor.width, editor.height);
   } else {
     pane_.Detach();
@@ -82,7 +109,8 @@
   const Rect& own = RectRef();
   const Rect editor = editor_ != nullptr ? editor_->RectRef() : Rect{0, 0, 0, 0};
   // An editor of 500 by 300 in a panel of 500 by 400 leaves no right strip and 100 rows below.
-  // With no editor the strips cover the whole panel.
+  // With no editor the strips cover the whole panel. Beside a scrolling editor the right strip
+  // also lies beneath the pane's bar, which is painted over it.
   const Rect right{editor.x + editor.width, 0, own.width - (editor.x + editor.width), own.height};
   const Rect below{0, editor.y + editor.height, own.width, own.height - (editor.y + editor.height)};
   if (!right.IsEmpty()) painter.FillSolidRect(right, margin, clip);
